In the preset test, the typed retune that each preset is compared with starts with the preset's notes already in the dialog and an empty key field. It should start from the same state the preset did, so the comparison really proves the two routes equal.

`presetIsRetuneWithItsEntries` compares two routes to one tuning: the menu preset, and the retune dialog with the same notes typed in. The preset route starts from a deliberately awkward state, with "e" in all six entries and C major freshly shown. The comment before the second route promises "The same start", but the code only clicks `Button2`. That brings back standard tuning, but probably leaves the entries as the preset wrote them, and nothing fills the key field, which the preset has just emptied.

The final `QCOMPARE` against `byPreset` therefore proves less than it claims. With "Drop D (D A D G B E)", `ComboBox6` already holds "D" before "D" is typed into it. If the typing had no effect, the retune would still use D A D G B E and the states would match. With "e" put back first, the entry can only read "D" because it was typed. The key field has the same weakness: it is already empty, so a retune that failed to empty it would go unnoticed. Showing the scale again puts "C" there before the dialog opens.

I considered building a second `Forms` for the typed route, but the chord and scale set-up would have to be repeated, and the existing code clearly means to rewind the same window. Instead I name the callback that types "e" everywhere and cancels, so both routes run it. I also record the whole `tuningState` just before the preset is chosen and compare it again before the typed retune. That pins the word "same" in the comment: if some part fails to come back, the test stops there, before the two results are compared.

The order matters. `Button2` has to come first, so that the scale is shown in standard tuning as it was originally. The scale has to come after the dialog, as it does on the preset route, because opening the dialog probably empties the key field. The chord area is set up once and should survive all of this, which the start comparison also covers. The existing checks stay as they are, and all nine preset rows gain the stricter comparison.

@@ -744,17 +744,20 @@
     const QStringList lit = neckLooks(window);
     const QStringList chords = chordArea(window);
     // Texts typed and left in the dialog give way to the preset's notes.
-    QVERIFY(withDialog(window, [&](TfrmRetune &dialog) {
+    const auto leaveInvalidEntries = [](TfrmRetune &dialog) {
         // Lower-case "e" is not a valid name, so after Cancel the entries hold texts no retune
         // could produce.
         for (const char *name : entryNames)
             type(entry(name), QStringLiteral("e"));
         click(dialog.ui.btnCancel);
-    }));
+    };
+    QVERIFY(withDialog(window, leaveInvalidEntries));
     // Cancel keeps the typed texts. Seeing the preset's notes replace them below therefore proves
     // the preset writes the entries.
     QCOMPARE(entryTexts(), QStringList(6, QStringLiteral("e")));
     showScale(window, window.findChild<TMusic *>(QStringLiteral("noteC")));
+    // Both ways of tuning start from this state.
+    const QStringList start = tuningState(window);
 
     QVERIFY(choosePreset(window, item));
     QCOMPARE(pitchesOf(window), pitchesFor(tuning));
@@ -773,8 +776,14 @@
     // dialog's entries.
     const QStringList byPreset = tuningState(window);
 
-    // The same start, then the dialog with the preset's notes typed in.
+    // The same start, then the dialog with the preset's notes typed in. Reset Standard alone is
+    // not enough: the entries would already hold those notes and the key field would already be
+    // empty, so the last comparison could not tell whether typing and "Retune" had set them.
     click(window.controls().Button2);
+    QVERIFY(withDialog(window, leaveInvalidEntries));
+    showScale(window, window.findChild<TMusic *>(QStringLiteral("noteC")));
+    QCOMPARE(tuningState(window), start);
+
     QVERIFY(retune(window,
         { { "ComboBox6", notes[0] }, { "ComboBox5", notes[1] }, { "ComboBox4", notes[2] },
             { "ComboBox3", notes[3] }, { "comboBox2", notes[4] }, { "ComboBox1", notes[5] } }));
